A multiplayer character's red and blue skins in pc_multi.tbl always come from its own skin's textures, with the team files found by their names. When those files do not exist, both teams end up wearing the same textures, even if the entity class already has skins that would suit them.

Let a character entry name a skin of its class for either team, with an optional "+Red Skin:" and then an optional "+Blue Skin:" after "$SkinName:". A team without a usable name keeps today's textures, and a name the class lacks is reported on the console. Existing tables must load as before.

add_team_skins looks for the character's skin in its entity class and appends two skins, named after it with "_red" and "_blue". Both copy num_textures from the found skin, and each texture goes through multi_team_skin_texture with team 0 or 1. That function derives a file name from the texture's name and returns the texture itself when the derived file cannot be found. The team look therefore depends entirely on a naming convention, and the table has no say in it.

Suppose a class has three skins, "guard", "crimson" and "navy", with one texture each: "guardA.tga", "crimsonA.tga" and "navyA.tga". A character with the skin "guard" needs "guard_red.tga" and "guard_blue.tga". If neither file exists, "guard_red" and "guard_blue" both receive "guardA.tga", and the teams cannot be told apart by their bodies. The class already has two skins that would do the job, but the entry cannot refer to them.

I want two optional tags, read directly after "$SkinName:" and before the custom gun lines, because add_team_skins is called at that point and needs the names. With "+Red Skin:" set to "crimson" and "+Blue Skin:" set to "navy", the same entry gives "guard_red" the texture "crimsonA.tga" and "guard_blue" the texture "navyA.tga". The appended skins keep their indexes, 3 and 4, and their names. Keeping the names matters, because the code that dresses a player probably looks for a skin by the character's skin name plus the team suffix, and it should not have to know where the textures came from.

Storing the two names in MultiCharacter would be the obvious alternative, but that struct belongs to the header and nothing needs the names once the skins are built. Two local buffers in the reader, passed as arguments, are enough. Making multi_team_skin_texture aware of the named skins would also be wrong, because it works on a single texture name and has no class to search. A named skin should be worn exactly as it stands, so its textures bypass that function.

The search for a skin by name is now needed for the character's own skin and for each team, so it becomes a small helper. It keeps the present rule that the later of two skins with the same name wins. The named skins are looked up among the skins already counted, before num_skins goes up, so the result can never be one of the two slots being filled. A side effect is that an entry may name a team skin that an earlier character added to the same class, which is harmless and could even be useful.

The two teams can now have different texture counts. If "guard" has two textures and "crimson" has one, and only "+Red Skin:" is given, red must have num_textures 1 and blue 2. A single loop bound taken from the found skin would read past what the named skin counts, so each team's own count has to limit its textures. I keep the loop over textures on the outside and the teams on the inside, so bitmaps are still loaded red then blue for each texture, in the order used today.

An unknown gun name in this table is fatal, but a misspelled team skin has a sensible fallback, so I report it on the console and let that team use the derived textures. An empty name counts as no name and prints nothing. Entries beyond the character limit still have their tags read, so the parser stays in step, but their names are not looked up. A character whose own skin is missing from its class still gets no team skins, whatever the tags say.

A test should load an entry without the tags and check that the skins, names and textures are the same as now. It should then cover both tags together, each tag alone, a named skin with a different texture count, and a name the class does not have, which must give the derived textures. An entry with both tags followed by a "+Custom Fpgun:" line would confirm that the parser carries on correctly after them.

@@ -72,18 +72,39 @@
 	out[n] = 0;
 }
 
-// Appends the red and blue skins of the character's skin to its class.
-void add_team_skins(const MultiCharacter &c)
-{
-	if (c.entity_class < 0 || c.entity_class >= num_entity_classes)
-		return;
-	EntityClass &cls = entity_classes[c.entity_class];
+// The class's skin of that name (case ignored), null when it has none.
+const EntitySkin *class_skin_by_name(const EntityClass &cls, const char *name)
+{
 	const EntitySkin *found = nullptr;
 	// The search runs to the end of the list, so if two skins share the name the later one is
 	// used.
 	for (int i = 0; i < cls.num_skins; i++)
-		if (cstr_compare_nocase(cls.skins[i].name.c_str(), c.skin) == 0)
+		if (cstr_compare_nocase(cls.skins[i].name.c_str(), name) == 0)
 			found = &cls.skins[i];
+	return found;
+}
+
+// The skin the table names for one team of the character; null when it names none ("") or one the
+// class lacks, which is reported.
+const EntitySkin *named_team_skin(const EntityClass &cls, const MultiCharacter &c, const char *name)
+{
+	if (!name[0])
+		return nullptr;
+	const EntitySkin *skin = class_skin_by_name(cls, name);
+	if (!skin)
+		console_printf("pc_multi.tbl: class %s has no skin %s for a team of %s\n", cls.name.c_str(), name,
+			       c.name);
+	return skin;
+}
+
+// Appends the red and blue skins of the character's skin to its class. red_skin and blue_skin name
+// skins of the class whose textures that team wears instead, "" for none.
+void add_team_skins(const MultiCharacter &c, const char *red_skin, const char *blue_skin)
+{
+	if (c.entity_class < 0 || c.entity_class >= num_entity_classes)
+		return;
+	EntityClass &cls = entity_classes[c.entity_class];
+	const EntitySkin *found = class_skin_by_name(cls, c.skin);
 	if (!found)
 		return;
 	// Both skins go in or neither does, so a red skin never stands without its blue partner.
@@ -97,15 +118,24 @@
 	EntitySkin &blue = cls.skins[cls.num_skins + 1];
 	red.name = (std::string(c.skin) + "_red").c_str();
 	blue.name = (std::string(c.skin) + "_blue").c_str();
-	red.num_textures = blue.num_textures = found->num_textures;
-	for (int t = 0; t < found->num_textures && t < ENTITY_SKIN_TEXTURES; t++) {
-		red.textures[t] = multi_team_skin_texture(found->textures[t].c_str(), 0);
-		blue.textures[t] = multi_team_skin_texture(found->textures[t].c_str(), 1);
-		// Both teams' textures are held from now on. Loaded when a body
-		// first wore them, a game held one bitmap more after the first
-		// level in which its player played for the other team.
-		bm_load(red.textures[t].c_str());
-		bm_load(blue.textures[t].c_str());
+	const EntitySkin *named[2] = {named_team_skin(cls, c, red_skin), named_team_skin(cls, c, blue_skin)};
+	red.num_textures = (named[0] ? named[0] : found)->num_textures;
+	blue.num_textures = (named[1] ? named[1] : found)->num_textures;
+	for (int t = 0; t < ENTITY_SKIN_TEXTURES; t++) {
+		for (int team = 0; team < 2; team++) {
+			EntitySkin &skin = team == 0 ? red : blue;
+			if (t >= skin.num_textures)
+				continue;
+			// A named skin is worn as it stands; the character's own is turned into the team's.
+			if (named[team])
+				skin.textures[t] = named[team]->textures[t];
+			else
+				skin.textures[t] = multi_team_skin_texture(found->textures[t].c_str(), team);
+			// Both teams' textures are held from now on. Loaded when a body
+			// first wore them, a game held one bitmap more after the first
+			// level in which its player played for the other team.
+			bm_load(skin.textures[t].c_str());
+		}
 	}
 	// Counted last, once names and textures are filled in. The red skin takes the old count as its
 	// index, the blue one the index after it.
@@ -134,7 +164,8 @@
 
 // Fills the table from scratch, one entry per pass. The tags must come in the order in which they
 // are asked for here. The entity classes, weapons and first-person guns must be loaded before,
-// because entries are resolved to their indexes at once.
+// because entries are resolved to their indexes at once. "+Red Skin:" and "+Blue Skin:" may each be
+// left out.
 void multi_read_characters(TableParser &tp)
 {
 	num_characters = 0;
@@ -187,9 +218,15 @@
 		c.anim_class = entity_class_by_name(text);
 		parse_required_string(tp, "$SkinName:");
 		read_cut(tp, c.skin, (int)sizeof c.skin);
-		// Needs the class and the skin name, so it has to come after both have been read.
+		char red_skin[256] = "";
+		char blue_skin[256] = "";
+		if (parse_optional_string(tp, "+Red Skin:"))
+			parse_read_delimited_string(tp, red_skin, (int)sizeof red_skin, '"', '"');
+		if (parse_optional_string(tp, "+Blue Skin:"))
+			parse_read_delimited_string(tp, blue_skin, (int)sizeof blue_skin, '"', '"');
+		// Needs the class and the skin names, so it has to come after all of them have been read.
 		if (kept)
-			add_team_skins(c);
+			add_team_skins(c, red_skin, blue_skin);
 		// The struct starts these at 0, which is a valid gun index, so "none" has to be written
 		// explicitly.
 		for (int &g : c.custom_fpgun)
